The intonation fuzz target gives a module one data set and one call, then throws the module away. A real module lives longer: another data set can replace the current one, either can be released, and calls keep coming on the buffers and marks it holds on to. Faults in that part of its life stay hidden today, as does a module that uses tables other than the ones its DATA holds. The INTO chunk run should take one module through loading, replacement and release, checking its tables and its answer to a call at each stage.

The second half of the target wraps the whole input in one INTO chunk, loads it, makes a single call and goes on to the source round trip. Nothing happens to the module after that call. `IntonationBase` keeps its marks, its unit writer and its output stream from call to call, and it holds a list of components of which one is current. A target that stops after one load and one call never reaches the code that deals with either.

The second gap is in what gets compared. `Speak` checks that the call returns 1 and that the units come back with their DATA unchanged. That holds whether the module decides by the loaded tables, by stale tables or by its built-in pattern. So a replacement that leaves the old tables in place would pass even if the target did perform one. Going through more stages is only worth it if each stage also checks which tables are in use.

For the second data set I take the bytes that follow the first set's tables. The table reader ignores anything after the fifth table, so those bytes are dead weight today. Using them keeps the input format simple: no length prefix is needed, an existing input still means the same first data set, and two good inputs joined end to end become a replacement scenario. Splitting the input in the middle would be shorter to write, but it would usually cut through a record and seldom give two readable sets.

The table check works on bytes. When `HasTables()` is true, I write `Tables()` back with `WriteIntonationTables` and require the result to be a prefix of the DATA that should be current. Every stored field has its place in that layout and only the derived row levels are left out, so the comparison is exact. It also catches tables kept from another component unless both sets have the same bytes, in which case there is nothing to tell apart. The length of that prefix is where the second set starts, so the check returns it.

When `HasTables()` is false, I run `ReadIntonationTables` on the same bytes and abort if it yields tables that are not empty. The module is meant to fall back to its built-in output only without a component or when the data cannot be decoded, so readable tables must not be ignored. I leave out the case of five empty tables on purpose. Whether the module counts those as having tables still has to be checked in its code, and the target should not settle that question by aborting.

Release goes through `ReleaseVoice` with a catalogue entry that carries the INTO id and the test UUID. It should return 1 because the component is held and current at that moment, and the helper insists on that. The module's component list makes the next component current after a release, so dropping the second set must bring the first one back. Dropping the first must then leave no tables at all. I express that last state by calling the same check with a size of 0, since no tables can be a prefix of nothing.

Repeated calls on one receiver create a trap in `Speak`. The receiver empties its list only when its own `Process` runs. If the module returned 1 without handing anything on, the list from the previous call would still be there, and it would match whenever both calls come from the same bytes. The call after the final release often repeats the first one in exactly that way. I therefore clear `receiver.data` before each call. A call that gets this far has at least one unit, so an empty list can never equal what is expected.

Take a 52-byte input made of two sets, each with one boundary tone record and four empty tables: a count byte of 1, 21 record bytes and four zero bytes, 26 bytes in all. Today all 52 bytes become one DATA, the second 26 are never read as tables, and one call is made. With the change the first check returns 26, the set at offset 26 is loaded and checked, and a call is made from its 26 bytes. Releasing it must bring back the first 26 bytes as the tables in use, and releasing the first must leave none. That makes four calls on one module.

Now take the single byte `FF`. It announces 255 boundary tones and then ends, so no tables can be read. Today that gives one call with the built-in output. With the change the first check finds no tables and returns 0, so no second set is tried. The component was still accepted, because its DATA is not empty, so it is released and the same one-unit call is made again.

Two boundaries need a guard. If the tables fill the input exactly, nothing is left for a second set, and a component with empty DATA is refused. The first set would stay current and the following check would compare against the wrong bytes, so the second stage requires `used < size`. For the same reason an empty input loads no component, and the release stage runs only when `size > 0`.

Chunk building moves into a small helper because it now happens twice, with different identities. Two includes come along, `<algorithm>` for `std::equal` and the catalogue header for `CatalogueEntry`. The comment at the top has to describe the second data set, the several calls and the table check. The font file run above keeps its single call, since its chunks already decide for themselves which components get loaded. The existing checks all stay, and a useful seed to add later is a pair of valid table sets joined together.

@@ -1,10 +1,14 @@
 // The INTO loader and IntonationBase on arbitrary bytes, read two ways: as
 // a font file whose chunks are offered to the module, and as the DATA of an
-// INTO chunk. The same bytes also describe a call (one unit per byte, its
-// bits choosing a word or not and the phrase records, the next byte their
-// Info). Besides not crashing or reading outside its input: every call is
-// answered with as many units as it had, each with its DATA unchanged, and
+// INTO chunk, what follows its tables being the DATA of a second one that
+// replaces it until it is released. The same bytes also describe the calls
+// made at each stage (one unit per byte, its bits choosing a word or not and
+// the phrase records, the next byte their Info). Besides not crashing or
+// reading outside its input: every call is answered with as many units as it
+// had, each with its DATA unchanged, the tables of an INTO chunk are in use
+// exactly while it is the current one, and
 // tables that load dump to a source that builds back into the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "engine/fonts/ChunkNode.h"
 #include "engine/fonts/Container.h"
 #include "engine/fonts/FontWriter.h"
+#include "engine/framework/Catalogue.h"
 #include "engine/framework/PhonemeUnits.h"
 #include "engine/framework/Records.h"
 #include "engine/framework/Unit.h"
@@ -66,6 +71,8 @@
   snv::Stream call;
   CallOf(bytes, size, call, expected);
   if (call.Length() == 0) return;
+  // The answer to an earlier call must not pass for the answer to this one.
+  receiver.data.clear();
   if (intonation.Process(call.Data(), call.Length()) != 1) std::abort();
   if (receiver.data != expected) std::abort();
 }
@@ -76,6 +83,36 @@
   std::vector<uint8_t> exact = snv::WriteIntonationTables(tables).value();
   std::optional<std::string> source = snvfont::DecompileIntonationTables(exact);
   if (!source || snvfont::CompileIntonationSource(*source) != exact) std::abort();
+}
+
+// Offers the bytes as the DATA of an INTO chunk; it becomes current unless
+// there are none.
+void LoadData(snv::IntonationBase& intonation, uint8_t identity, const uint8_t* bytes, size_t size) {
+  snv::ChunkNode body(snv::BlankChunkId, true);
+  snv::FontWriter::AddComponent(body, snv::IntonationBase::ChunkIdINTO, snv::MakeTestUuid(identity), "Fuzz",
+                                std::vector<uint8_t>(bytes, bytes + size));
+  intonation.LoadChunk(body.Child(0));
+}
+
+// Releases the current data set, which has this identity.
+void Release(snv::IntonationBase& intonation, uint8_t identity) {
+  snv::CatalogueEntry entry;
+  entry.componentId = snv::IntonationBase::ChunkIdINTO;
+  entry.uuid = snv::MakeTestUuid(identity);
+  if (intonation.ReleaseVoice(entry) != 1) std::abort();
+}
+
+// The tables in use are those the bytes start with, or none when they hold
+// none. Returns the number of bytes the tables take, 0 without tables.
+size_t CheckCurrentTables(const snv::IntonationBase& intonation, const uint8_t* bytes, size_t size) {
+  if (!intonation.HasTables()) {
+    snv::IntonationTables tables;
+    if (snv::ReadIntonationTables(bytes, size, tables) && !tables.Empty()) std::abort();
+    return 0;
+  }
+  const std::vector<uint8_t> exact = snv::WriteIntonationTables(intonation.Tables()).value();
+  if (exact.size() > size || !std::equal(exact.begin(), exact.end(), bytes)) std::abort();
+  return exact.size();
 }
 
 }  // namespace
@@ -92,11 +129,22 @@
   }
   snv::IntonationBase intonation(nullptr);
   Receiver receiver(&intonation);
-  snv::ChunkNode body(snv::BlankChunkId, true);
-  snv::FontWriter::AddComponent(body, snv::IntonationBase::ChunkIdINTO, snv::MakeTestUuid(1), "Fuzz",
-                                std::vector<uint8_t>(data, data + size));
-  intonation.LoadChunk(body.Child(0));
+  LoadData(intonation, 1, data, size);
+  const size_t used = CheckCurrentTables(intonation, data, size);
   Speak(intonation, receiver, data, size);
+  if (used > 0 && used < size) {
+    LoadData(intonation, 2, data + used, size - used);
+    CheckCurrentTables(intonation, data + used, size - used);
+    Speak(intonation, receiver, data + used, size - used);
+    Release(intonation, 2);  // the first is current again
+    CheckCurrentTables(intonation, data, size);
+    Speak(intonation, receiver, data, size);
+  }
+  if (size > 0) {
+    Release(intonation, 1);
+    CheckCurrentTables(intonation, data, 0);  // no data set, no tables
+    Speak(intonation, receiver, data, size);
+  }
   CheckSourceRoundTrip(data, size);
   return 0;
 }
